The synthetic hack pairs are awkward to extend and check. A pair's name stands in one list, its making in a branch of a long comparison chain, and the fact that one of them starts from a double-size image in a third spot, so the list and the chain can drift apart. An unknown name is also refused only after a whole image has been built. State each pair's name, starting size and making together, and refuse an unknown name before building anything, even if the size is wrong too. Names, their order, the message and every pair's bytes must stay the same.

MakeHackPair decides what to build by comparing name against string literals in a chain of else-if branches. HackPairNames returns a separate brace list with the same nine literals, and a local bool named large compares against "inserted-32MiB" to double the image. Nothing ties these three spots together. A name added to the list but not to the chain compiles and then fails at run time with "no such pair", while a branch added without a list entry is simply not offered to anyone who walks the names.

The chain also puts its only check of the name at the very end. For MakeHackPair("revision", 4u << 20), with the final s missing, the present code calls MakeImage for 4 MiB, copies image.Data into the pair, seeds a Random, fails all the comparisons and only then throws std::invalid_argument with "no such pair: revision". The new code looks the name up first and throws the same type with the same text before it makes an image.

That reordering has one visible consequence. If the name is unknown and the size is also below the documented 4 MiB, MakeImage probably complains about the size first today. Afterwards the name is what gets reported. Both are caller mistakes, and the name is the more useful one to hear about, so I accept this and the task states it openly.

My solution is one table, Recipes, whose rows hold a name, a Doubled flag and a pointer to the function that turns an unmodified Image into the hack. HackPairNames walks the table and returns the names in row order, and MakeHackPair searches the same table. A pair can then no longer be listed without a row that names its function. I build the table with std::to_array, because a hand-written element count that is too large would leave trailing rows with a null function pointer.

A smaller repair would keep the chain and only move the name check to the front, by searching the result of HackPairNames. That gives the early refusal, but it leaves the two lists of literals and the large flag as they are, so the real cause would remain. A map keyed by name would also work, but it would lose the reporting order, which matters because the names are promised in the order the benchmark uses.

The hard constraint is that the bytes of a pair stay the same. The seed is name.size() * 7 + 3, so "revisions" with nine characters gives 66, and both "inserted-64KiB" and "inserted-32MiB" with fourteen give 101. I keep that expression as it stands. Each function also has to draw from random in the same order as its old branch, since one extra or missing draw would change every later value.

The two insertion pairs share a branch today and differ only in the starting size. In the table they are two rows with the same function, InsertCode, and only the second has Doubled set. With a size of 16u << 20, which is what the patch benchmark passes for "inserted-32MiB", MakeImage is asked for 32 MiB both before and after. The "grown-32MiB" pair is not Doubled, because its source has the requested size and only its target grows. The comment on the flag therefore speaks of the unmodified image.

Growing needs the requested size, which the branch reads from the parameter of MakeHackPair. The functions in the table take only the Random and the Image, so Grow takes image.Data.size() before it resizes. At that point the value equals the requested size, because this row is not Doubled. For 4 MiB the new code still starts at 4.5 MiB in an image of 8 MiB. The order of the draws, first the 768 KiB of code and then the 256 KiB of noise, stays too.

Scattered takes three bool parameters, insertions, replacements and edits. Its two calls pass true, false, false and true, true, false, so insertions is always true and the last branch never runs. As each hack becomes a function of its own, I want its call to say only what varies, so one bool remains. The draws do not move: kind 0 still inserts, kind 1 still removes, and kind 2 draws further numbers only when replacements is true. The comment above it also promises a distance called gap, although no parameter has that name, so I rewrite the comment to match.

Generating new code for a hack always ends in the same arguments: image.ContentEnd, nullptr and 0. I give that call a name, AddedCode, and use it in Scattered, InsertCode and Grow. The length is still drawn in the argument list, before Code is entered, so the sequence of random numbers does not change. The pointers inside such code still go unrecorded. Recording them might be more realistic, but it would probably alter target bytes, and that is a different request.

The branches for the moved names and the moved table both move image.Data into an empty RomImage, write through it and move it back. WithRomImage does this once and takes the writing as a lambda. Both also place their copy 0x1000 bytes past ContentEnd, which becomes FreePlace on Image. Both functions ignore the Random, so I leave that parameter unnamed to avoid an unused-parameter warning.

The move names need care with their bounds. The present loop runs from 355 up to and including 354 + 46, so it fills ids 355 to 400. With NameCount as 355, the new loop runs from NameCount while id is below NameCount + 46, which is 401, so the last id is again 400. The copy covers 355 * 13 bytes, or 4615, before and after, with the width now taken from NameSlotWidth. The offset of the list is needed by both MakeImage and MoveNames, so it becomes the constant NamesAt.

The public surface does not change. HackPairNames still returns a vector of string_view over literals, so the views stay valid after the call, and MakeHackPair keeps its signature. The BPS patch test asserts that the number of names equals the size of its own table of limits, so I add no pair here. The row count has to stay nine until that test gets a further limit.

A test of this change should pin down the bytes: a checksum of Source and Target for each name at 4 MiB, taken before and compared after, would catch any slip in the order of draws. It should also check that the names come back in the same order, and that an unknown name throws std::invalid_argument with the same text. A call with an unknown name and a size of zero then shows that the name is checked before any image is made.

@@ -15,6 +15,9 @@
 // Hack operations stay past the game's names and table, which the program looks for.
 constexpr std::uint32_t EditFrom = 0x260000;
 constexpr std::uint32_t Pointer = 0x08000000;
+// The game's move-name list: its file offset, and its slots, move 0's among them.
+constexpr std::uint32_t NamesAt = Game.NamesAddress - RomBase;
+constexpr int NameCount = 355;
 
 class Random
 {
@@ -55,6 +58,9 @@
     std::vector<std::uint32_t> Pointers; // offsets of the pointer words, in order
     std::vector<Segment> Texts;
     std::uint32_t ContentEnd = 0; // free space from here on
+
+    // Where a hack puts what it moves: in the free space, a little past the content.
+    std::uint32_t FreePlace() const { return ContentEnd + 0x1000; }
 };
 
 void PutWord(Bytes& data, std::uint32_t at, std::uint32_t value)
@@ -95,6 +101,12 @@
     return code;
 }
 
+// Code a hack adds to image: its pointers go into the content as it is now, none is recorded.
+Bytes AddedCode(Random& random, const Image& image, std::uint32_t length)
+{
+    return Code(random, length, image.ContentEnd, nullptr, 0);
+}
+
 // Strings of words in the games' letters (0xBB up), a space between words (0x00), each string
 // ended by 0xFF; the words from a dictionary of the language's own.
 Bytes Text(Random& random, std::uint32_t length, std::uint32_t language)
@@ -133,9 +145,8 @@
     const RomImage game = RomImage::For(Game);
     image.Data.assign(size, 0xFF);
     image.ContentEnd = static_cast<std::uint32_t>(size / 4 * 3);
-    const std::uint32_t list = Game.NamesAddress - RomBase;
     const Segment kept[] = { { 0, 0xC0 }, { Game.TableWordAt, 4 }, { Game.NamesWordAt, 4 },
-        { list, Game.SoundMovesOffset + 0x100 - list }, { image.ContentEnd, 0 } };
+        { NamesAt, Game.SoundMovesOffset + 0x100 - NamesAt }, { image.ContentEnd, 0 } };
     Random random(seed);
     std::uint32_t at = 0;
     for (const Segment& keep : kept) {
@@ -217,23 +228,22 @@
     image.Data = std::move(data);
 }
 
-// Splices of count places past EditFrom, of the kinds asked for, at least gap bytes apart.
-std::vector<Splice> Scattered(
-    Random& random, const Image& image, std::uint32_t count, bool insertions, bool replacements, bool edits)
+// Splices for count places past EditFrom, each in its own share of the content: by chance new
+// code put in, some bytes taken out, or, with replacements, some bytes changed for other data
+// (without, such a place stays as it is).
+std::vector<Splice> Scattered(Random& random, const Image& image, std::uint32_t count, bool replacements)
 {
     std::vector<Splice> splices;
     const std::uint32_t span = (image.ContentEnd - EditFrom) / count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = EditFrom + i * span + random.In(0, span / 2);
         const std::uint32_t kind = random.In(0, 3);
-        if (insertions && kind == 0)
-            splices.push_back({ at & ~3u, 0, Code(random, random.In(4, 128) * 4, image.ContentEnd, nullptr, 0) });
-        else if (insertions && kind == 1)
+        if (kind == 0)
+            splices.push_back({ at & ~3u, 0, AddedCode(random, image, random.In(4, 128) * 4) });
+        else if (kind == 1)
             splices.push_back({ at & ~3u, random.In(4, 64) * 4, {} });
         else if (replacements)
             splices.push_back({ at, random.In(4, 600), Noise(random, random.In(4, 600)) });
-        else if (edits)
-            splices.push_back({ at, 1, { static_cast<std::uint8_t>(image.Data[at] ^ random.In(1, 256)) } });
     }
     return splices;
 }
@@ -244,74 +254,134 @@
         image.Data[random.In(EditFrom, image.ContentEnd)] ^= static_cast<std::uint8_t>(random.In(1, 256));
 }
 
+// Lets change write to the image through a RomImage, which knows names, tables and words.
+template <typename Change>
+void WithRomImage(Image& image, Change change)
+{
+    RomImage rom(0);
+    rom.Data = std::move(image.Data);
+    change(rom);
+    image.Data = std::move(rom.Data);
+}
+
+// The hacks. Each function makes the unmodified image into its hack; the order in which it draws
+// from random is part of the pair, whose bytes are the same everywhere.
+
+// A later revision: many small insertions and removals, everything past each moved.
+void Revise(Random& random, Image& image)
+{
+    Apply(image, Scattered(random, image, 120, false));
+    Edit(random, image, 200);
+}
+
+// Much of the same code, shifted in many small places, some of its data and text other.
+void MakeSister(Random& random, Image& image)
+{
+    Apply(image, Scattered(random, image, 400, true));
+    Edit(random, image, 500);
+}
+
+// Every string past the game's own structures in other words, so of other lengths.
+void Translate(Random& random, Image& image)
+{
+    std::vector<Splice> splices;
+    for (const Segment& text : image.Texts)
+        splices.push_back({ text.At, text.Length, Text(random, text.Length + random.In(0, text.Length / 4), 1) });
+    Apply(image, std::move(splices));
+    Edit(random, image, 100);
+}
+
+// 64 KiB of new code in the middle of the content, everything past it moved.
+void InsertCode(Random& random, Image& image)
+{
+    const auto middle = static_cast<std::uint32_t>(image.ContentEnd / 2) & ~3u;
+    Apply(image, { { middle, 0, AddedCode(random, image, 64 * 1024) } });
+    Edit(random, image, 300);
+}
+
+// Single bytes changed all over, and the first two moves of the sound-move table.
+void ScatterEdits(Random& random, Image& image)
+{
+    Edit(random, image, 300);
+    PutWord(image.Data, Game.SoundMovesOffset, 0x002D002C);
+}
+
+// The move-name list copied to free space and lengthened by 46, its word repointed.
+void MoveNames(Random&, Image& image)
+{
+    const std::uint32_t place = image.FreePlace();
+    std::copy_n(image.Data.begin() + NamesAt, NameCount * NameSlotWidth, image.Data.begin() + place);
+    WithRomImage(image, [&](RomImage& rom) {
+        for (int id = NameCount; id < NameCount + 46; ++id)
+            rom.Fill(place + id * NameSlotWidth, NameSlotWidth, 0x00).PutName(place, id, SyntheticName(id));
+        rom.PutWord(Game.NamesWordAt, RomBase + place);
+    });
+}
+
+// The sound-move table copied to free space, lengthened by ten moves, its word repointed.
+void MoveTable(Random&, Image& image)
+{
+    std::vector<std::uint16_t> table = SyntheticTable();
+    for (std::uint16_t id = 101; id <= 110; ++id)
+        table.push_back(id);
+    const std::uint32_t place = image.FreePlace();
+    WithRomImage(image,
+        [&](RomImage& rom) { rom.PutTable(place, table).PutWord(Game.TableWordAt, RomBase + place); });
+}
+
+// Grown to twice its size with free space, 1 MiB of new code and data in it.
+void Grow(Random& random, Image& image)
+{
+    const std::size_t size = image.Data.size();
+    image.Data.resize(2 * size, 0xFF);
+    const auto at = static_cast<std::uint32_t>(size + size / 8);
+    const Bytes code = AddedCode(random, image, 768 * 1024);
+    const Bytes data = Noise(random, 256 * 1024);
+    std::copy(code.begin(), code.end(), image.Data.begin() + at);
+    std::copy(data.begin(), data.end(), image.Data.begin() + at + code.size());
+}
+
+// All there is to one pair.
+struct Recipe
+{
+    std::string_view Name; // its length seeds the hack's random numbers
+    bool Doubled;          // whether the unmodified image is twice the size asked for
+    void (*Make)(Random& random, Image& image);
+};
+
+// In the order the benchmark reports them.
+constexpr auto Recipes = std::to_array<Recipe>({
+    { "revisions", false, Revise },
+    { "sister-games", false, MakeSister },
+    { "other-language", false, Translate },
+    { "inserted-64KiB", false, InsertCode },
+    { "inserted-32MiB", true, InsertCode },
+    { "scattered-edits", false, ScatterEdits },
+    { "names-moved", false, MoveNames },
+    { "table-moved", false, MoveTable },
+    { "grown-32MiB", false, Grow },
+});
+
 } // namespace
 
 std::vector<std::string_view> HackPairNames()
 {
-    return { "revisions", "sister-games", "other-language", "inserted-64KiB", "inserted-32MiB", "scattered-edits",
-        "names-moved", "table-moved", "grown-32MiB" };
+    std::vector<std::string_view> names;
+    for (const Recipe& recipe : Recipes)
+        names.push_back(recipe.Name);
+    return names;
 }
 
 HackPair MakeHackPair(std::string_view name, std::size_t size)
 {
-    const bool large = name == "inserted-32MiB";
-    Image image = MakeImage(large ? 2 * size : size, 20261208);
+    const auto recipe
+        = std::find_if(Recipes.begin(), Recipes.end(), [name](const Recipe& r) { return r.Name == name; });
+    if (recipe == Recipes.end())
+        throw std::invalid_argument("no such pair: " + std::string(name));
+    Image image = MakeImage(recipe->Doubled ? 2 * size : size, 20261208);
     HackPair pair { std::string(name), image.Data, {} };
     Random random(static_cast<std::uint32_t>(name.size()) * 7 + 3);
-    if (name == "revisions") {
-        // A later revision: many small insertions and removals, everything past each moved.
-        Apply(image, Scattered(random, image, 120, true, false, false));
-        Edit(random, image, 200);
-    } else if (name == "sister-games") {
-        // Much of the same code, shifted in many small places, some of its data and text other.
-        Apply(image, Scattered(random, image, 400, true, true, false));
-        Edit(random, image, 500);
-    } else if (name == "other-language") {
-        // Every string past the game's own structures in other words, so of other lengths.
-        std::vector<Splice> splices;
-        for (const Segment& text : image.Texts)
-            splices.push_back({ text.At, text.Length, Text(random, text.Length + random.In(0, text.Length / 4), 1) });
-        Apply(image, std::move(splices));
-        Edit(random, image, 100);
-    } else if (name == "inserted-64KiB" || large) {
-        const auto middle = static_cast<std::uint32_t>(image.ContentEnd / 2) & ~3u;
-        Apply(image, { { middle, 0, Code(random, 64 * 1024, image.ContentEnd, nullptr, 0) } });
-        Edit(random, image, 300);
-    } else if (name == "scattered-edits") {
-        Edit(random, image, 300);
-        PutWord(image.Data, Game.SoundMovesOffset, 0x002D002C);
-    } else if (name == "names-moved") {
-        // The move-name list copied to free space and lengthened by 46, its word repointed.
-        const std::uint32_t list = Game.NamesAddress - RomBase;
-        const std::uint32_t place = image.ContentEnd + 0x1000;
-        std::copy_n(image.Data.begin() + list, 355 * 13, image.Data.begin() + place);
-        RomImage moved(0);
-        moved.Data = std::move(image.Data);
-        for (int id = 355; id <= 354 + 46; ++id)
-            moved.Fill(place + id * 13, 13, 0x00).PutName(place, id, SyntheticName(id));
-        moved.PutWord(Game.NamesWordAt, RomBase + place);
-        image.Data = std::move(moved.Data);
-    } else if (name == "table-moved") {
-        // The sound-move table copied to free space, lengthened by ten moves, its word repointed.
-        RomImage moved(0);
-        moved.Data = std::move(image.Data);
-        std::vector<std::uint16_t> table = SyntheticTable();
-        for (std::uint16_t id = 101; id <= 110; ++id)
-            table.push_back(id);
-        const std::uint32_t place = image.ContentEnd + 0x1000;
-        moved.PutTable(place, table).PutWord(Game.TableWordAt, RomBase + place);
-        image.Data = std::move(moved.Data);
-    } else if (name == "grown-32MiB") {
-        // Grown to twice its size with free space, 1 MiB of new code and data in it.
-        image.Data.resize(2 * size, 0xFF);
-        const auto at = static_cast<std::uint32_t>(size + size / 8);
-        const Bytes code = Code(random, 768 * 1024, image.ContentEnd, nullptr, 0);
-        const Bytes data = Noise(random, 256 * 1024);
-        std::copy(code.begin(), code.end(), image.Data.begin() + at);
-        std::copy(data.begin(), data.end(), image.Data.begin() + at + code.size());
-    } else {
-        throw std::invalid_argument("no such pair: " + std::string(name));
-    }
+    recipe->Make(random, image);
     pair.Target = std::move(image.Data);
     return pair;
 }
